When a certificate's QC statements extension is refused or shows less than expected, the trace of QCStatement hardly helps. A value that is no SEQUENCE and a malformed single statement fail with the same text, and nothing says which statement was at fault. Statements that are kept without decoding, a repeated limit value or retention period, a display without lines and the answer about compliance leave no trace either. The trace should show what was read, statement by statement, and why reading stopped. Results, display lines, exceptions and existing trace texts must stay as they are.

The starting point is setExtnValue. It throws BaseException with "Keine Sequence für QCStatement" in two different situations: when parseValue refuses the extension value as a whole, and when a single statement is not a universal SEQUENCE or has more than two elements. The second check sits in a loop, and the loop index never reaches the message. Whoever reads the trace afterwards knows that something was no SEQUENCE, but not whether it was the value or one statement in it, and not which one.

Other failures in the loop are just as anonymous. A statement without any element fails at statement[0], and a limit or retention statement without its second element fails at statement[1]. Both throw IndexException, whose text holds only the index and the child count. CertParser::parseObjectIdentifier throws CertParseError for a first element that is no OBJECT IDENTIFIER, and that text carries no position at all. I can cover these cases without catching anything: a trace line with the statement's index and its element count, written just before the elements are read, is then already in the trace before the exception.

I keep the exception texts untouched. The header documents "Keine Sequence für QCStatement", and the header of the base class says that the extension container catches these exceptions, so a changed text could turn up in places that have nothing to do with tracing. Putting the index into the message would be shorter, but it would change a result that callers get. ctxPrintf is already the channel this class uses, so the new information belongs there, and the existing line "Parse MonetaryLimit" also stays as it is.

I number the statements from 0. The loop reads node[i], and parseValue writes a dump of the whole value when the scope is traced, in which paths are made of child indices. With the same numbering, a line about statement 1 can be matched to the dump directly. That dump is also the reason why I do not dump the refused statement a second time: the index and the reason are enough to find it.

Take a value with two statements, the first holding only "0 4 0 1862 1 1" and the second only "0 4 0 1862 1 3". Today the second statement runs into statement[1] and leaves an IndexException for index 1 with a count of 1, and this loop writes nothing about either statement. With the change, the trace reads "2 statements", "statement 0: 1 elements", "statement 0: 0 4 0 1862 1 1 (compliance)", "statement 1: 1 elements" and "statement 1: 0 4 0 1862 1 3 (retention period)". The same exception follows, but now it is clear that the retention statement came without its period.

The word in parentheses comes from a small local function that compares the identifier with the three constants already defined at the top. I prefer it to id.name because the display name is wide text from the message catalog, while the trace lines here are narrow and should not depend on a language. An identifier outside the three is marked "other". That makes visible that such a statement is kept in statementIds without any of its information being decoded, which today happens silently.

The retention branch has one throw for two causes: the element is no INTEGER, or it is one and decodedText refuses it. I evaluate the type test once, keep the short-circuit so that decodedText still runs only for an INTEGER, and let the trace name the cause. The branch also lets a later period replace an earlier one. Since retentionPeriod is cleared at the start of setExtnValue, a non-empty value at this point can only come from the same reading, so it is a reliable sign of a repetition. With periods 10 and then 20, the field ends as 20 as before, and the trace now says that the second statement replaces 10.

For the limit I cannot use euLimitValue.available in the same way, because this function does not reset it before the loop, and a second call on the same object might report a repetition that is not there. A local flag set after the first limit statement avoids that. The call to euLimitValue.setExtnValue also has its return value dropped today. The base class allows false without an exception, so I trace that case and otherwise write the currency, amount and exponent. I do not turn false into an error, because that would change the outcome.

getText has no trace scope yet. It returns without lines when beginText says no, and it receives limitShown from the nested limit without ever looking at it. Both explain an empty or short display, so each gets a line, while ok and the appended lines stay exactly as they are.

hasQcComplience answers with a plain bool, and the certificate classification uses that answer. To say where the match stands I need its position, so std::find_if takes the place of std::any_of with the same predicate. The result is the same, including false for an empty list, and the trace shows either the index of the match or the number of identifiers searched.

Tests should pin down that the behaviour is unchanged: the same exception texts for a wrong outer value and for a statement with three elements, the later period winning, and compliance found at the first, at a later and at no position. If the test support can capture a trace, which I still have to check, the two-statement example is the most useful one to assert. The arguments are evaluated whether or not the scope is traced, so I limit them to counts and texts that already exist.

@@ -21,6 +21,19 @@
 constexpr const char* QC_LIMIT_VALUE = "0 4 0 1862 1 2";
 constexpr const char* QC_RETENTION_PERIOD = "0 4 0 1862 1 3";
 
+// The word the trace puts beside an identifier. "other" marks a statement whose information is
+// not decoded because the identifier is none of the three above.
+const char* traceLabel(const std::string& oid)
+{
+    if (oid == QC_COMPLIANCE)
+        return "compliance";
+    if (oid == QC_LIMIT_VALUE)
+        return "limit value";
+    if (oid == QC_RETENTION_PERIOD)
+        return "retention period";
+    return "other";
+}
+
 } // namespace
 
 bool QCStatement::init(const ASN1Object& entry)
@@ -40,16 +53,31 @@
     CTX_SCOPE("QCStatement::setExtnValue");
     retentionPeriod.clear();
     ASN1Object node;
-    if (!parseValue(ctx, value, node, {asn1tag::SEQUENCE}, "QCStatement:\r\n%s"))
+    if (!parseValue(ctx, value, node, {asn1tag::SEQUENCE}, "QCStatement:\r\n%s")) {
+        ctxPrintf(ctx, "extension value of %u octets refused: not one SEQUENCE", value.contentSize());
         throw BaseException("Keine Sequence für QCStatement");
+    }
+    ctxPrintf(ctx, "%d statements", node.childCount());
+    bool limitRead = false; // for the trace of a repeated limit value
     for (int i = 0; i < node.childCount(); ++i) {
         // QCStatement ::= SEQUENCE { statementId OBJECT IDENTIFIER, statementInfo ANY OPTIONAL }
         const ASN1Object& statement = *node[i];
-        if (!isUniversal(statement, SEQUENCE_OF_DESCR) || statement.childCount() > 2)
+        const int elements = statement.childCount();
+        const bool isSequence = isUniversal(statement, SEQUENCE_OF_DESCR);
+        if (!isSequence || elements > 2) {
+            if (!isSequence)
+                ctxPrintf(ctx, "statement %d refused: no SEQUENCE", i);
+            else
+                ctxPrintf(ctx, "statement %d refused: %d elements, at most 2 expected", i, elements);
             throw BaseException("Keine Sequence für QCStatement");
+        }
+        // Written before the elements are read: the exceptions for a missing element or a wrong
+        // identifier do not say which statement they belong to.
+        ctxPrintf(ctx, "statement %d: %d elements", i, elements);
         ObjectIdentifier id;
         CertParser::parseObjectIdentifier(*statement[0], id);
         statementIds.push_back(id);
+        ctxPrintf(ctx, "statement %d: %s (%s)", i, id.oid.c_str(), traceLabel(id.oid));
         if (id.oid == QC_LIMIT_VALUE) {
             ctxPrintf(ctx, "Parse MonetaryLimit");
             ByteBuffer encoding;
@@ -58,12 +86,27 @@
             statement[1]->getData(encoding);
             ASN1Object wrapped;
             ASN1ObjectFactory().createOctetString(&wrapped, nullptr, encoding);
-            euLimitValue.setExtnValue(wrapped);
+            if (limitRead)
+                ctxPrintf(ctx, "statement %d: repeats the limit value", i);
+            limitRead = true;
+            if (euLimitValue.setExtnValue(wrapped))
+                ctxPrintf(ctx, "statement %d: currency '%s', amount %s, exponent %s", i,
+                          euLimitValue.currency.c_str(), euLimitValue.amount.c_str(),
+                          euLimitValue.exponent.c_str());
+            else
+                ctxPrintf(ctx, "statement %d: limit value not decoded", i);
         } else if (id.oid == QC_RETENTION_PERIOD) {
             // QcEuRetentionPeriod ::= INTEGER
             std::string period;
-            if (!isUniversal(*statement[1], INTEGER_DESCR) || !decodedText(*statement[1], period))
+            const bool isInteger = isUniversal(*statement[1], INTEGER_DESCR);
+            if (!isInteger || !decodedText(*statement[1], period)) {
+                ctxPrintf(ctx, "statement %d refused: retention period %s", i,
+                          isInteger ? "does not decode" : "is no INTEGER");
                 throw BaseException("Keine Zahl für QcEuRetentionPeriod");
+            }
+            if (!retentionPeriod.empty())
+                ctxPrintf(ctx, "statement %d: replaces retention period %s", i, retentionPeriod.c_str());
+            ctxPrintf(ctx, "statement %d: retention period %s", i, period.c_str());
             // Assigned after the type check and decoding; if the statement occurs twice, the later
             // period replaces the earlier.
             retentionPeriod = period;
@@ -76,8 +119,11 @@
 
 void QCStatement::getText(bool& ok, std::vector<std::wstring>& lines) const
 {
-    if (!beginText(ok))
+    CTX_SCOPE("QCStatement::getText");
+    if (!beginText(ok)) {
+        ctxPrintf(ctx, "no lines: statements not available");
         return;
+    }
     for (const ObjectIdentifier& id : statementIds) {
         // An identifier without a name is shown by its number text.
         lines.push_back(id.name.empty() ? string2wstring(id.oid) : id.name);
@@ -86,6 +132,8 @@
             // caller's ok.
             bool limitShown = false;
             euLimitValue.getText(limitShown, lines);
+            if (!limitShown)
+                ctxPrintf(ctx, "no lines for the limit value: not available");
         } else if (id.oid == QC_RETENTION_PERIOD) {
             lines.push_back(retentionPeriod.wstr());
         }
@@ -96,6 +144,14 @@
 {
     CTX_SCOPE("QCStatement::hasQcComplience");
     // False for an empty list; one matching statement at any position is enough.
-    return std::any_of(statementIds.begin(), statementIds.end(),
-                       [](const ObjectIdentifier& id) { return id.oid == QC_COMPLIANCE; });
+    const auto match = std::find_if(statementIds.begin(), statementIds.end(),
+                                    [](const ObjectIdentifier& id) { return id.oid == QC_COMPLIANCE; });
+    const int count = static_cast<int>(statementIds.size());
+    if (match == statementIds.end()) {
+        ctxPrintf(ctx, "no compliance statement among %d identifiers", count);
+        return false;
+    }
+    ctxPrintf(ctx, "compliance statement at index %d of %d identifiers",
+              static_cast<int>(match - statementIds.begin()), count);
+    return true;
 }
